Several tests for the float S-curve move repeat the same three bare limits, 100, 1000 and 10000, in their plan calls, and the table of refused inputs spells them out again, so the one bad value in a row is hard to spot. Four tests also write out the same checks on a finished sample, and two of them leave out the phase. State the usual limits once, and check the end position, end speed and phase 0 in the same way in those four tests. Existing checks, tolerances and input values must stay as they are.

Six plan calls in these tests end with the same three arguments, 100.0f, 1000.0f and 10000.0f. They appear in plannedDurations, twice in moveTowardSmallerPositionsMirrors, in emptyMove, in evaluationOutsideTheMove and in the first plan of refusesWhatItCannotDesign. plan takes seven floats in a row, so a reader has to count positions to learn that the fifth is the speed limit, the sixth the acceleration limit and the seventh the jerk.

What each of these tests is about sits in the first four arguments: where the move starts and ends, and at which speeds. The limits are only a setting under which the move can be designed. As the calls stand, the interesting numbers and the incidental ones look alike.

The table in refusesWhatItCannotDesign_data has the same weakness in a sharper form. Each of its eleven rows is meant to be a plannable set of inputs with something spoiled, such as a jerk of 0 or a NaN start speed. The unspoiled limits are bare literals again, so nothing ties them to the limits that the other tests plan with successfully. A mistyped limit in a row could make plan refuse the move for a second reason, and the row would still pass without testing what its name says.

The second repetition is the check on a sample taken when the move is over. moveTowardSmallerPositionsMirrors, emptyMove, evaluationOutsideTheMove and refusesWhatItCannotDesign each verify finished and then compare position and velocity. Only emptyMove and evaluationOutsideTheMove go on to compare phase with 0. That difference has no visible purpose, because FloatSCurveSample documents phase as 0 once finished, whatever kind of move produced the sample.

For the limits I introduce kVMax, kAMax and kJerk, named after the vMax, aMax and jerk parameters of plan. A small function, plannedMove, takes the two positions and the two speeds, plans under those limits and returns the move by value. The speeds default to 0, because three of the tests plan only from rest to rest. FloatSCurveMove holds nothing but numbers, a flag and two fixed arrays, so returning it is an ordinary copy and each test still owns its own move.

A fixture member planned in an init slot would be the other obvious way to share the setup. I decide against it because the positions and speeds differ from test to test, and a member planned in init would start every test with the same ones. A function that builds a new move on each call avoids that.

plannedMove does not check the planned flag itself. A QVERIFY inside it would have to return from a function whose return type is FloatSCurveMove, which a plain return cannot do. The tests that verify planned therefore keep doing so on the returned move, and the name only says that plan has been called.

For the finished sample I use a macro, VERIFY_FINISHED_AT, although a function would be the normal choice. QVERIFY and QCOMPARE return from the function they stand in when they fail. Inside a helper function, that would end only the helper, the test would carry on, and the failure would be reported at the helper's line. The macro expands in the test, so a failure still stops the test and points to the line that uses it.

The macro copies its first argument into a local sample before checking it. That lets a test pass move.evaluate(ms) directly without running evaluate once per comparison. The do and while (false) wrapper makes it a single statement, which the unbraced loop in emptyMove needs. One small cost is that a failure message names finishedSample.position, and no longer the variable of the test, while the line number still tells which test failed.

The cruise row of plannedDurations shows that the inputs do not move. Today the call is plan(0, 100, 0, 0, 100, 1000, 10000). With plannedMove(0.0f, end) and an end of 100, the two default speeds and the three constants produce exactly those seven values, so the expected total of 1200 ms is untouched. The comparison of move.jerk then reads kJerk, which is still 10000.

The row for a negative jerk works the same way. Today it passes speeds 0 and 0 with 100, 1000 and -10000. Written with the constants it is 0, 0, kVMax, kAMax and -kJerk, which are the same floats, and now the minus sign is the only thing that stands out. The two rows with a speed limit of 40 keep that literal, since 40 is the point of those rows.

emptyMove needs some care because its end is the next float above 5. I store 5.0f + 5e-7f once in end and use it both for planning and for the expected position, so the two cannot drift apart. In evaluationOutsideTheMove the move must stay non-const, because the test later calls reset on it. There the acceleration and isFinished checks stay beside the macro: the acceleration of a finished sample is compared in that test alone, and isFinished is a question to the move and not to the sample.

The one addition in coverage is the phase. At 1200 ms the mirrored move has to report -100, speed 0 and now also phase 0. A refused move sampled at 5 ms has to report 12, speed 0 and now also phase 0. Both follow from the documented meaning of the field, and emptyMove already expects phase 0 from a move that answers its end position at rest, so I expect both to pass with the present planner.

I leave QVERIFY(unplanned.evaluate(3.0f).finished) as it is. It asks only whether a move that was never planned counts as finished, and widening it to a position and a speed would be a different test. The comments that explain the tiny distance, the signed speed limit and the NaN comparison also remain true and stay next to the values they describe. The new constants get a comment of their own, which records that kAMax^2 / kJerk equals kVMax, because anyone who changes one of the three has to know that the expected durations rest on that relation.

@@ -25,7 +25,33 @@
     return std::fabs(a - b) <= tolerance;
 }
 
+// The limits of the tests that do not need their own. kAMax^2 / kJerk is just kVMax, so a move from
+// rest reaches kVMax in two jerk phases of kAMax / kJerk = 0.1 s each, without holding kAMax.
+constexpr float kVMax = 100.0f;
+constexpr float kAMax = 1000.0f;
+constexpr float kJerk = 10000.0f;
+
+// A new move, planned under the limits above; from rest to rest unless speeds are given.
+FloatSCurveMove plannedMove(float start, float end, float startSpeed = 0.0f, float endSpeed = 0.0f)
+{
+    FloatSCurveMove move;
+    move.plan(start, end, startSpeed, endSpeed, kVMax, kAMax, kJerk);
+    return move;
+}
+
 } // namespace
+
+// Checks a sample taken when the move is over: finished, in phase 0, with the given end state.
+// A macro, because a failed QVERIFY or QCOMPARE returns only from the function it stands in; a
+// helper function would let the test run on and would report its own line, not the test's.
+#define VERIFY_FINISHED_AT(sample, expectedPosition, expectedVelocity) \
+    do {                                                               \
+        const FloatSCurveSample finishedSample = (sample);             \
+        QVERIFY(finishedSample.finished);                              \
+        QCOMPARE(finishedSample.position, expectedPosition);           \
+        QCOMPARE(finishedSample.velocity, expectedVelocity);           \
+        QCOMPARE(finishedSample.phase, 0);                             \
+    } while (false)
 
 class TestFloatSCurveMove : public QObject
 {
@@ -69,12 +95,11 @@
     QFETCH(float, cruise);
     QFETCH(float, jerkPhase);
 
-    FloatSCurveMove move;
-    move.plan(0.0f, end, 0.0f, 0.0f, 100.0f, 1000.0f, 10000.0f);
+    const FloatSCurveMove move = plannedMove(0.0f, end);
     QVERIFY(move.planned);
     QVERIFY2(nearlyEqual(move.totalMs, totalMs, 0.01f), qPrintable(QString::number(move.totalMs)));
     QVERIFY2(nearlyEqual(move.peakSpeed, peakSpeed, 1e-3f), qPrintable(QString::number(move.peakSpeed)));
-    QCOMPARE(move.jerk, 10000.0f);
+    QCOMPARE(move.jerk, kJerk);
     QCOMPARE(move.durations[0], 0.0f);
     QVERIFY(nearlyEqual(move.durations[4], cruise, 1e-5f));
     for (int k : {1, 3, 5, 7})
@@ -150,10 +175,8 @@
 // on the phase boundary at 1100 ms and in the last phase.
 void TestFloatSCurveMove::moveTowardSmallerPositionsMirrors()
 {
-    FloatSCurveMove forward;
-    forward.plan(0.0f, 100.0f, 0.0f, 0.0f, 100.0f, 1000.0f, 10000.0f);
-    FloatSCurveMove backward;
-    backward.plan(0.0f, -100.0f, 0.0f, 0.0f, 100.0f, 1000.0f, 10000.0f);
+    const FloatSCurveMove forward = plannedMove(0.0f, 100.0f);
+    const FloatSCurveMove backward = plannedMove(0.0f, -100.0f);
 
     QVERIFY(backward.planned);
     QCOMPARE(backward.direction, -1.0f);
@@ -168,28 +191,20 @@
         QCOMPARE(b.jerk, -f.jerk);
         QCOMPARE(b.phase, f.phase);
     }
-    const FloatSCurveSample end = backward.evaluate(1200.0f);
-    QVERIFY(end.finished);
-    QCOMPARE(end.position, -100.0f);
-    QCOMPARE(end.velocity, 0.0f);
+    VERIFY_FINISHED_AT(backward.evaluate(1200.0f), -100.0f, 0.0f);
 }
 
 void TestFloatSCurveMove::emptyMove()
 {
-    FloatSCurveMove move;
     // Floats near 5 are about 4.8e-7 apart, so the end is the very next value, not the same one.
     // So small a distance counts as a planned move of zero duration, finished at any time, even a
     // negative one.
-    move.plan(5.0f, 5.0f + 5e-7f, 0.0f, 0.0f, 100.0f, 1000.0f, 10000.0f);
+    const float end = 5.0f + 5e-7f;
+    const FloatSCurveMove move = plannedMove(5.0f, end);
     QVERIFY(move.planned);
     QCOMPARE(move.totalMs, 0.0f);
-    for (float ms : {-1.0f, 0.0f, 10.0f}) {
-        const FloatSCurveSample s = move.evaluate(ms);
-        QVERIFY(s.finished);
-        QCOMPARE(s.position, 5.0f + 5e-7f);
-        QCOMPARE(s.velocity, 0.0f);
-        QCOMPARE(s.phase, 0);
-    }
+    for (float ms : {-1.0f, 0.0f, 10.0f})
+        VERIFY_FINISHED_AT(move.evaluate(ms), end, 0.0f);
 }
 
 void TestFloatSCurveMove::evaluationOutsideTheMove()
@@ -201,8 +216,7 @@
     QVERIFY(unplanned.isFinished(0.0f));
     QVERIFY(unplanned.evaluate(3.0f).finished);
 
-    FloatSCurveMove move;
-    move.plan(10.0f, 30.0f, 5.0f, 8.0f, 100.0f, 1000.0f, 10000.0f);
+    FloatSCurveMove move = plannedMove(10.0f, 30.0f, 5.0f, 8.0f);
     // Before the start the move rests on its start state, with the start speed of 5, and is not
     // finished. From the end time on it reports the end state instead, still with the end speed of
     // 8 but with no acceleration and phase 0.
@@ -215,12 +229,9 @@
 
     for (float ms : {move.totalMs, move.totalMs + 1000.0f}) {
         const FloatSCurveSample after = move.evaluate(ms);
-        QVERIFY(after.finished);
+        VERIFY_FINISHED_AT(after, 30.0f, 8.0f);
         QVERIFY(move.isFinished(ms));
-        QCOMPARE(after.position, 30.0f);
-        QCOMPARE(after.velocity, 8.0f);
         QCOMPARE(after.acceleration, 0.0f);
-        QCOMPARE(after.phase, 0);
         QCOMPARE(after.totalMs, move.totalMs);
     }
 
@@ -238,21 +249,21 @@
     QTest::addColumn<float>("aMax");
     QTest::addColumn<float>("jerk");
 
-    QTest::newRow("speed limit below start speed") << 50.0f << 0.0f << 40.0f << 1000.0f << 10000.0f;
+    QTest::newRow("speed limit below start speed") << 50.0f << 0.0f << 40.0f << kAMax << kJerk;
     // As a signed number -50 is below the limit of 40, so comparing it directly would let it
     // through; its magnitude is what exceeds the limit.
-    QTest::newRow("speed limit below end speed") << 0.0f << -50.0f << 40.0f << 1000.0f << 10000.0f;
-    QTest::newRow("speed limit 0") << 0.0f << 0.0f << 0.0f << 1000.0f << 10000.0f;
-    QTest::newRow("acceleration limit 0") << 0.0f << 0.0f << 100.0f << 0.0f << 10000.0f;
-    QTest::newRow("jerk 0") << 0.0f << 0.0f << 100.0f << 1000.0f << 0.0f;
-    QTest::newRow("negative acceleration limit") << 0.0f << 0.0f << 100.0f << -1000.0f << 10000.0f;
-    QTest::newRow("negative jerk") << 0.0f << 0.0f << 100.0f << 1000.0f << -10000.0f;
-    QTest::newRow("infinite speed limit") << 0.0f << 0.0f << kInf << 1000.0f << 10000.0f;
-    QTest::newRow("NaN acceleration limit") << 0.0f << 0.0f << 100.0f << kNaN << 10000.0f;
-    QTest::newRow("infinite jerk") << 0.0f << 0.0f << 100.0f << 1000.0f << kInf;
+    QTest::newRow("speed limit below end speed") << 0.0f << -50.0f << 40.0f << kAMax << kJerk;
+    QTest::newRow("speed limit 0") << 0.0f << 0.0f << 0.0f << kAMax << kJerk;
+    QTest::newRow("acceleration limit 0") << 0.0f << 0.0f << kVMax << 0.0f << kJerk;
+    QTest::newRow("jerk 0") << 0.0f << 0.0f << kVMax << kAMax << 0.0f;
+    QTest::newRow("negative acceleration limit") << 0.0f << 0.0f << kVMax << -kAMax << kJerk;
+    QTest::newRow("negative jerk") << 0.0f << 0.0f << kVMax << kAMax << -kJerk;
+    QTest::newRow("infinite speed limit") << 0.0f << 0.0f << kInf << kAMax << kJerk;
+    QTest::newRow("NaN acceleration limit") << 0.0f << 0.0f << kVMax << kNaN << kJerk;
+    QTest::newRow("infinite jerk") << 0.0f << 0.0f << kVMax << kAMax << kInf;
     // Comparisons with NaN are false, so a test for a speed above the limit alone would not catch
     // this row.
-    QTest::newRow("NaN start speed") << kNaN << 0.0f << 100.0f << 1000.0f << 10000.0f;
+    QTest::newRow("NaN start speed") << kNaN << 0.0f << kVMax << kAMax << kJerk;
 }
 
 void TestFloatSCurveMove::refusesWhatItCannotDesign()
@@ -263,21 +274,17 @@
     QFETCH(float, aMax);
     QFETCH(float, jerk);
 
-    FloatSCurveMove move;
     // A good plan comes first, so the refused one has to clear its duration and planned flag. The
     // two ends differ, 1 and 12, which shows below that the answer is not left over from the first
     // plan.
-    move.plan(0.0f, 1.0f, 1.0f, 1.0f, 100.0f, 1000.0f, 10000.0f);
+    FloatSCurveMove move = plannedMove(0.0f, 1.0f, 1.0f, 1.0f);
     QVERIFY(move.planned);
     move.plan(2.0f, 12.0f, startSpeed, endSpeed, vMax, aMax, jerk);
     QVERIFY(!move.planned);
     QCOMPARE(move.totalMs, 0.0f);
     QVERIFY(move.isFinished(0.0f));
     // Refused, it still answers where it was meant to end.
-    const FloatSCurveSample s = move.evaluate(5.0f);
-    QVERIFY(s.finished);
-    QCOMPARE(s.position, 12.0f);
-    QCOMPARE(s.velocity, 0.0f);
+    VERIFY_FINISHED_AT(move.evaluate(5.0f), 12.0f, 0.0f);
 }
 
 INKVANE_TEST_MAIN(TestFloatSCurveMove)
